The per-sample rank-sum annotator does the full work for all six of its FORMAT keys at each site, even when only one of them is enabled. It collects base qualities, mapping qualities, read positions, clipping and neighbouring qualities, runs four rank-sum tests, and then the values of the disabled keys are dropped on writing. On deep tumour samples this is wasted time per read and per record. A site should cost only what the enabled keys need, so a statistic whose key is off is neither gathered nor tested. The values written for enabled keys must stay exactly as they are.

The annotator serves six FORMAT keys, and a run can enable any subset of them. The present loop in annotate does not look at that subset. For each read that supports REF or the called ALT it finds the read offset at the record's position, pushes a base quality, a mapping quality and an end distance, adds up neighbouring qualities for ALT reads, and pushes the clipped base count. After the reads it calls writeZ four times, and each call runs rankSumTest before anything checks whether the value is wanted.

The check comes last because it sits in the write helper. addFormatFormatted does nothing when the key is not enabled in the instance, so the output is correct, but by then the work is done. The engines call annotate once for each record they emit, so the waste is repeated per record, per sample column and per read. The rank tests probably cost the most, since they have to rank both lists together, and their cost grows with depth.

The cure is to know the enabled keys before the reads are walked. hasFormatKey already answers the question for one key, so I gather its six answers into a small struct, WantedStats, at the top of annotate. Each push, sum and test then depends on a plain bool.

I look the keys up once per site and not inside the read loop. hasFormatKey takes a C string and searches a set of std::string, so each lookup builds a temporary string, and some of these key names are probably too long for the small-string buffer. Six lookups per record are negligible next to a walk over the reads, whereas several lookups per read could cost as much as they save.

Storing the answers in the annotator would save even those six lookups, but I prefer not to. The key sets are public members that are filled after the constructor has run, so the constructor is too early to read them. Filling a member on first use would need synchronisation, because annotators are shared by worker threads and annotate is const. A local value has neither problem.

The statistics do not all need the same things from a read, and that decides where the checks go. Clipping needs only read.len and the clip's soff and eoff. The other five are taken at the record's position and count only reads that have a base there. So I move the clipping push ahead of the offset lookup and let the loop continue when nothing at the position is wanted. This spares trimmedWindow and offsetAtPosition, and the latter walks the CIGAR. The move cannot change a result, because today the clipping push happens for a read whether or not its offset is valid, and the order of the reads in the list stays the same.

MQRankSumPS needs care. Mapping quality is a property of the whole read, so it is tempting to treat it like clipping and skip the offset lookup. Today, however, it is pushed only when the offset lies inside the read, so a read whose trimmed window misses the position adds nothing to that list. Treating it like clipping would add such reads and change z values. It therefore stays among the statistics that need the position, and atPosition says so by including mapQ.

NBQPS has a narrower need than the rest, since only ALT reads add to it. For that reason atPosition takes a flag for the ALT side. When NBQPS is the only key enabled, REF reads stop before the offset lookup, while ALT reads still go through it. The two means keep their guards on nPos and nbqBases. A mean that is not wanted leaves its counter at zero, so it is not written either.

Take a run with only ClippingRankSumPS enabled, and an ALT read of length 100 whose clip runs from soff 10 to eoff 100 and whose offset at the position is 30. The present lines push a base quality, a mapping quality and a distance of 30, sum the 11 qualities at offsets 25 to 35, and push a clipping count of 10. Four rank tests follow, and three of their results are discarded on writing. With the new lines the read adds only the clipping count of 10, the offset is never looked up, and one test runs. The clipping lists are identical, so the z value is too.

Now take only NBQPS enabled, with one REF read at offset 40 and one ALT read of length 100 at offset 3, all of whose qualities are 30. Today the REF read fills three lists that nobody uses and adds its clipping count to a fourth. The ALT read sums offsets 0 to 8, which are nine bases with a total of 270, and the value written is 30.000. With the new lines the REF read stops once its allele is known, the ALT read gives the same nine bases and the same total of 270, and the value is again 30.000.

I also considered replacing the walk per sample column with a single walk that sorts reads into columns. I leave it alone. The sample comparison comes before confidentAllele, so a read of another sample already costs very little, and with a tumour and a normal there are few columns. A single walk would also have to reproduce what happens if two columns carry the same sample id. That is a separate question from the disabled keys.

A test should pin down equality. I would annotate one record with all six keys enabled, then once per key with that key alone, and require each single value to match the one from the full run. The reads should include one whose offset falls outside its trimmed window, which counts for clipping but not for mapping quality. They should also include an ALT read with the position inside a deletion, and a normal read of mapping quality 0. A check that a disabled key leaves no entry in the record's sample data completes it.

@@ -3,7 +3,8 @@
 // mapping quality and position in the read, and where the ALT reads' bases
 // sit.  A tumour read of mapping quality 0 or 255 says nothing; a normal's
 // still counts, since any trace of the ALT in the normal is a reason for
-// doubt.
+// doubt.  Each statistic has its own key, and only those whose keys are
+// enabled are gathered and tested.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,27 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Which statistics the enabled keys ask for.  Looked up once per site: the
+// keys are set only after the annotator is made, and a lookup per read would
+// cost too much.
+struct WantedStats {
+  explicit WantedStats(const Annotator& annotator)
+      : baseQ(annotator.hasFormatKey("BaseQRankSumPS")),
+        clipping(annotator.hasFormatKey("ClippingRankSumPS")),
+        mapQ(annotator.hasFormatKey("MQRankSumPS")),
+        readPos(annotator.hasFormatKey("ReadPosRankSumPS")),
+        endDist(annotator.hasFormatKey("ReadPosEndDistPS")),
+        nbq(annotator.hasFormatKey("NBQPS")) {}
+
+  // Whether the read's offset at the record's position is needed.  All but
+  // the clipping count only reads with a base there, the mapping quality
+  // included; the neighbouring qualities are those of ALT reads alone.
+  bool atPosition(bool isAlt) const { return baseQ || mapQ || readPos || endDist || (nbq && isAlt); }
+
+  const bool baseQ, clipping, mapQ, readPos, endDist, nbq;
+};
+
+// One value per read; the list of a statistic not wanted stays empty.
 struct AlleleLists {
   std::vector<int> baseQ, clipping, mapQ, readPos;
 };
@@ -53,6 +75,7 @@
   // and the bases left outside the window are those of the read as fetched.
   const std::vector<ReadClip>& asFetched = ctx.originalClips ? *ctx.originalClips : *ctx.clips;
   const size_t nAlleles = size_t(ctx.alleleCount());
+  const WantedStats wanted(*this);
   for (size_t s = 0; s < ctx.sampleNames->size(); ++s) {
     const int32_t sample = (*ctx.sampleIds)[s];
     AlleleLists lists[2];  // REF, called ALT
@@ -65,29 +88,33 @@
       if (sample != ctx.normalIndex && (read.mapq == 0 || read.mapq == 255)) continue;
       const int32_t best = confidentAllele(row, nAlleles);
       if (best != 0 && best != ctx.calledAlt + 1) continue;
-      AlleleLists& own = lists[best == 0 ? 0 : 1];
+      const bool isAlt = best != 0;
+      AlleleLists& own = lists[isAlt ? 1 : 0];
+      const int32_t n = read.len;
+      // The clipping counts wherever the read lies; the rest needs its offset.
+      if (wanted.clipping) own.clipping.push_back(n - (clip.eoff - clip.soff));
+      if (!wanted.atPosition(isAlt)) continue;
       int32_t start = 0, end = 0;
       annot::trimmedWindow(read, start, end);
       bool inDeletion = false;
       int32_t o = annot::offsetAtPosition(read, record.pos, start, end, true, &inDeletion);
       // Within a deletion the base is the one just before it.
       if (o >= 0 && inDeletion) --o;
-      const int32_t n = read.len;
-      if (o >= 0 && o < n) {
-        const uint8_t* quals = read.quals;
-        const int32_t d = o < n / 2 ? o : n - 1 - o;
-        own.baseQ.push_back(quals[o]);
-        own.mapQ.push_back(read.mapq);
-        own.readPos.push_back(d);
-        if (best != 0)
-          for (int32_t j = std::max(o - 5, 0); j <= std::min(o + 5, n - 1); ++j) {
-            nbqSum += quals[j];
-            ++nbqBases;
-          }
+      if (o < 0 || o >= n) continue;
+      const uint8_t* quals = read.quals;
+      const int32_t d = o < n / 2 ? o : n - 1 - o;
+      if (wanted.baseQ) own.baseQ.push_back(quals[o]);
+      if (wanted.mapQ) own.mapQ.push_back(read.mapq);
+      if (wanted.readPos) own.readPos.push_back(d);
+      if (wanted.endDist) {
         ++nPos;
         sumPos += d;
       }
-      own.clipping.push_back(n - (clip.eoff - clip.soff));
+      if (wanted.nbq && isAlt)
+        for (int32_t j = std::max(o - 5, 0); j <= std::min(o + 5, n - 1); ++j) {
+          nbqSum += quals[j];
+          ++nbqBases;
+        }
     }
     const char* name = (*ctx.sampleNames)[s].c_str();
     auto write = [&](const char* key, double value) { addFormatFormatted(record, name, key, "%.3f", value); };
@@ -95,10 +122,10 @@
       const double z = rankSumTest(kCorrection, lists[1].*list, lists[0].*list);
       if (!std::isnan(z)) write(key, z);
     };
-    writeZ("BaseQRankSumPS", &AlleleLists::baseQ);
-    writeZ("ClippingRankSumPS", &AlleleLists::clipping);
-    writeZ("MQRankSumPS", &AlleleLists::mapQ);
-    writeZ("ReadPosRankSumPS", &AlleleLists::readPos);
+    if (wanted.baseQ) writeZ("BaseQRankSumPS", &AlleleLists::baseQ);
+    if (wanted.clipping) writeZ("ClippingRankSumPS", &AlleleLists::clipping);
+    if (wanted.mapQ) writeZ("MQRankSumPS", &AlleleLists::mapQ);
+    if (wanted.readPos) writeZ("ReadPosRankSumPS", &AlleleLists::readPos);
     if (nPos > 0) write("ReadPosEndDistPS", double(sumPos) / double(nPos));
     if (nbqBases > 0) write("NBQPS", double(nbqSum) / double(nbqBases));
   }
